The 八字 tab host test reads QML properties and cast entries by name, but a name that no longer exists is reported badly. A missing `gender` looks like a wrong gender of 0. A missing `isNavigated` goes unnoticed while the chart is shown in place, because the expected value there is false. When any property or cast key that the checks read is absent, the test should fail and say which name is missing and from what. A form that refuses the cast, and a `chartState` that holds no object, should also be described in words.

The callbacks in `baZi()` read the form and the chart page through `QObject::property` with names given as text. The comment at the top of the file promises that a renamed QML member fails at run time. That promise does not hold for every property. `QObject::property` answers an unknown name with an invalid `QVariant` and prints no warning, and the conversions `toInt`, `toDouble` and `toBool` then turn that into 0, 0.0 or false.

The worst case is `isNavigated`. `checkChartHoldsCast` compares `state->property("isNavigated").toBool()` with `pushed`. The shared comparison-mode check passes false for `pushed`, so if the property is renamed, the lookup gives false, false equals false, and the check passes without having read anything. Only the regular-mode check, where `pushed` is true, fails, and it reports false against true, as if the page had the property and had set it wrongly.

The other reads fail, but with misleading messages. If `gender` disappears from the form state, `checkEntriesKept` today reports an actual value of 0 against an expected 2, which reads as a form that lost the user's entry after the recast. With the new check in front, the failure instead gives the class name of the panel state followed by "lacks the property gender". If `moment` disappears from the chart state, the present comparison has 0 on the left, which suggests a broken time conversion and not a name that is gone.

The cast map has the same weakness. `cast.value("xb").toInt()` is 0 when the key is absent, and `cast.value("dateTime")` becomes an invalid date. For a map that holds only `dateTime`, the present lines compare 0 with 2, while the new lines say that the cast lacks `xb` and that it holds `dateTime`. Listing the keys that are present is worthwhile here, because a renamed key usually shows up in that list under its new name.

I put the lookups into two small functions, `missingProperties` and `missingKeys`. Each returns an empty text when everything is there and a complete failure text otherwise. The assertion stays in the callback because `QVERIFY2` returns from the function it stands in. If a helper asserted by itself, the callback would carry on after the failure and still run the misleading comparison. Taking a list of names also means that two properties renamed together are reported in one run.

For the property lookup I ask `metaObject()->indexOfProperty(name)` and do not test whether the returned `QVariant` is valid. The question is whether the name is declared, and a declared property may legitimately hold an undefined value. That case should still reach the comparison that follows. The meta-object also covers properties declared in QML, so the same function serves the chart page, the chart state and the form state.

Two plain `QVERIFY` calls also need words. `QVERIFY(handed)` prints only the variable name, although the comment above it explains that `handed` is the form's own answer, so its message now says that `submitCast` was called and the form answered false. `QVERIFY(state)` mixes two causes: a page without `chartState`, and a page whose `chartState` holds no object. The first is now caught by the property check and the second has its own text. I leave the `invokeMethod` assertions alone, because their failure output already quotes the call with the method name, and Qt prints its own warning for a method that it does not find, which the shared warning check turns into a failure.

All existing comparisons stay, and the new checks run just before the values they protect. Most of them cannot fail where the test passes today, since a comparison with 2 or with `kTabHostMoment` needs the name to exist. The exception is `isNavigated` in place, where the present check would accept a missing property. The regular-mode check already needs that property to be true on the pushed page's state, and the in-place page probably uses the same state type, so it should be there too. That is the one assumption to confirm by running `comparisonMode`.

No new test function is needed, because `comparisonMode` and `regularMode` both go through these callbacks. What should be pinned down is that a missing `isNavigated` now fails in both modes, and renaming one property or key locally is enough to look at the resulting text. The comment at the top of the file has to change as well, so that it explains why the names are checked before the values.

@@ -10,9 +10,12 @@
 #include <QGuiApplication>
 #include <QtQml/qqmlextensionplugin.h>
 
+#include <initializer_list>
+
 // Builds the callbacks that know the 八字 form and chart, then passes them to the shared checks for
 // comparison and regular mode. The callbacks reach the QML side by method and property names given
-// as text, so a renamed QML member fails at run time and not when compiling.
+// as text, so a renamed QML member fails at run time and not when compiling. The names of
+// properties and cast entries are checked before their values, so the failure says what is gone.
 Q_IMPORT_QML_PLUGIN(Ovantu_BaZi_PagesPlugin)
 Q_IMPORT_QML_PLUGIN(Ovantu_Kit_DisplayPlugin)
 Q_IMPORT_QML_PLUGIN(Ovantu_KitPlugin)
@@ -24,6 +27,38 @@
 
 using testsupport::kTabHostMoment;
 
+// Empty when `object` has all of the properties `names`, else the failure text naming the absent
+// ones. QObject::property answers an unknown name with an invalid QVariant, which converts to 0 or
+// false, so a comparison alone takes a renamed property for a wrong value, or even for a right one.
+QByteArray missingProperties(const QObject* object, std::initializer_list<const char*> names)
+{
+    QStringList missing;
+    for (const char* name : names) {
+        if (object->metaObject()->indexOfProperty(name) < 0)
+            missing << QString::fromLatin1(name);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("%1 lacks the property %2")
+        .arg(QString::fromLatin1(object->metaObject()->className()), missing.join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
+// The same for the entries of a cast; the text also lists the keys that are there.
+QByteArray missingKeys(const QVariantMap& cast, std::initializer_list<const char*> keys)
+{
+    QStringList missing;
+    for (const char* key : keys) {
+        if (!cast.contains(QString::fromLatin1(key)))
+            missing << QString::fromLatin1(key);
+    }
+    if (missing.isEmpty())
+        return {};
+    return QStringLiteral("the cast lacks %1; it holds %2")
+        .arg(missing.join(QStringLiteral(", ")), cast.keys().join(QStringLiteral(", ")))
+        .toUtf8();
+}
+
 testsupport::TabHostModule baZi()
 {
     testsupport::TabHostModule m{"Ovantu.BaZi.Pages", "BaZiTabPage", "/bazi/detail", "formState"};
@@ -33,7 +68,7 @@
         // while handed is the form's own answer.
         bool handed = false;
         QVERIFY(QMetaObject::invokeMethod(panel, "submitCast", Q_RETURN_ARG(bool, handed)));
-        QVERIFY(handed);
+        QVERIFY2(handed, "submitCast was called, but the form answered false");
     };
     m.setEntries = [](QObject* panel) {
         QVERIFY(QMetaObject::invokeMethod(panel, "onGenderChanged", Q_ARG(int, 2)));
@@ -42,14 +77,23 @@
         QVERIFY(QMetaObject::invokeMethod(panel, "onDatePicked", Q_ARG(double, double(kTabHostMoment)), Q_ARG(int, 0)));
     };
     m.checkEntriesKept = [](QObject* panel) {
+        const QByteArray missing = missingProperties(panel, {"gender", "clockMoment"});
+        QVERIFY2(missing.isEmpty(), missing.constData());
         QCOMPARE(panel->property("gender").toInt(), 2);
         QCOMPARE(qint64(panel->property("clockMoment").toDouble()), kTabHostMoment);
     };
     m.checkChartHoldsCast = [](QQuickItem* page, const QVariantMap& cast, bool pushed) {
+        const QByteArray noKeys = missingKeys(cast, {"dateTime", "xb"});
+        QVERIFY2(noKeys.isEmpty(), noKeys.constData());
         QCOMPARE(cast.value("dateTime").toDateTime().toMSecsSinceEpoch(), kTabHostMoment);
         QCOMPARE(cast.value("xb").toInt(), 2);
+        const QByteArray noState = missingProperties(page, {"chartState"});
+        QVERIFY2(noState.isEmpty(), noState.constData());
         auto* state = page->property("chartState").value<QObject*>();
-        QVERIFY(state);
+        QVERIFY2(state, "the chart page's chartState holds no object");
+        // In place isNavigated is expected to be false, which an absent property would read as too.
+        const QByteArray noValues = missingProperties(state, {"isNavigated", "moment"});
+        QVERIFY2(noValues.isEmpty(), noValues.constData());
         QCOMPARE(state->property("isNavigated").toBool(), pushed);
         QCOMPARE(qint64(state->property("moment").toDouble()), kTabHostMoment);
     };
